Pressing Aceptar in the communications dialog can change link settings that nobody chose. When the port page is locked for the user's level, its port, speed, RTS and DTR are still written back. An RTS or DTR value such as 2, shown as "Enviar", becomes 1 even if the user leaves it alone. If the stored speed is not in the list, the dialog keeps showing the speed picked in a cancelled showing, and Aceptar then stores it. A locked page should leave its settings alone, an unlisted speed should show as no selection, and an untouched line should keep its stored value.

BitBtn1Click treats the controls of the port page as if they always held a decision made by the user. It copies the port, the speed and both modem lines into Config each time the dialog is accepted. That is right for a setting the page can show exactly and the user is allowed to change. It is wrong when the page is locked, and also when a control can only approximate the stored value.

The locked page is the clearest case. The present condition tests TabSheet1->isEnabled() before it complains about a missing port, and its comment says that on a locked page nobody here chose the port. Yet the assignment c.Puerto = port follows regardless of the lock, and so do the ones for BaudRate, RTS and DTR. The lock therefore skips the check but not the write, so a user who only came to alter the recording interval can still rewrite the link settings.

The port shows this with a value. FormActivate passes c.Puerto.trimmed() to setOtherDevice, so a stored device path with a blank at the end is shown without it. On a locked page, Aceptar then stores whatever chosenPort() returns, which is probably the trimmed path. The difference is harmless here, but the same assignment would replace any stored name that the radio buttons cannot represent. With the new lines, a locked page leaves Puerto exactly as it was.

The modem lines lose information on an open page as well. FormActivate checks button 1 for any value other than 0, and BitBtn1Click stores checkedId() as the new value. With RTS at 2, the group shows "Enviar", and accepting without touching it turns 2 into 1. The comment there admits as much. The session sets a line for any value but 0, so the line itself does not change, but the stored setting does, without anyone having asked for it.

The speed has a different cause. The loop in FormActivate only calls setCurrentIndex when the stored speed matches an entry of Speeds, and otherwise leaves the combo alone. Suppose Config.BaudRate is 38400, and the user picks the 19200 item, index 2, then cancels. At the next showing nothing matches 38400, so index 2 is still selected. Accepting now writes 19200, which is the very choice the user cancelled. The dialog is meant to load from the settings at every showing, so that a cancelled choice does not come back later.

For the speed, I make the lookup return -1 when there is no match and always pass its result to setCurrentIndex. A combo with index -1 shows no selection, and BitBtn1Click already skips the store when the index is negative. In the example above, the second showing has a blank speed and Aceptar keeps 38400. A stored 9600 still gives index 1, and a real pick still writes the matching entry of Speeds.

I considered adding the unlisted speed to the combo as an extra item, which would show the user the real number. That breaks the translation by index between the combo and Speeds, and it offers a speed that the rest of the link code may not support. A blank selection is honest enough and uses a state that the storing code already understands.

For the lines, I compare the checked button with the button that the stored value would check, and write only when they differ. Loading and storing must agree on that mapping, so both use the same small function. With RTS at 2 and "Enviar" still checked, both sides are 1 and the 2 survives. Choosing "Borrar" gives 0 against 1, so 0 is written. Starting from 0 and choosing "Enviar" writes 1, as it does today. Switching to "Borrar" and back to "Enviar" before accepting also keeps the 2, which is reasonable because the final choice matches the stored state.

An alternative would be to remember the loaded values in new members and compare against them at the end. That needs a change to the class declaration and adds state that has to be kept in step with each load. Config itself stays unchanged until Aceptar, so the stored value is still there to compare with, and no copy is needed.

For the lock, I put the whole port page inside a single isEnabled() condition, covering the existence check and the four stores together. The check still comes before the first assignment, so refusing a missing port leaves Config untouched and brings the port page forward as before. On an open page the port rule does not change: a port equal to the stored one is accepted without a check, and a different one must exist. The RTS and DTR stores move up from the end of the function into this block. Their order relative to the recording settings does not matter, since each assignment touches its own field.

The recording and scan values stay outside the condition, because they do not belong to the locked page. A new interval still resets ContadorSinc, and the scan time is still stored as shown. I deliberately do not apply the comparison used for the lines to Barrido. If it displayed 1 for a stored 0 and then kept the 0, a user who accepts the 1 on the screen would not get it, whereas "Enviar" means the same for 1 and 2.

Tests should pin each case down separately. One disables TabSheet1, sets RTS to 2 and BaudRate to 38400, accepts, and expects the port, speed and both lines unchanged while a new interval is stored. Another keeps the page enabled with DTR at 2, accepts it untouched and expects 2, then chooses "Borrar" and expects 0. A third loads 38400, picks 19200, cancels, shows the dialog again, and expects index -1 and a stored 38400 after Aceptar. A listed speed such as 9600 should still load as index 1.

@@ -3,7 +3,8 @@
  * and synchronised recording. The constructor builds two tabs once; each showing then runs
  * FormActivate, which searches for serial devices again and copies Config into the controls.
  * Nothing is written back until BitBtn1Click, which tests the port first and then stores the
- * values together, so leaving by another way keeps Config as it was. The port choice lives in one
+ * values together, so leaving by another way keeps Config as it was. A port page locked for the
+ * level is neither tested nor stored. The port choice lives in one
  * button group, whose ids 1 to 8 stand for COM1 to COM8 and 0 for the device typed or picked
  * beside "Otro:".
  */
@@ -44,6 +45,26 @@
 
 // The speeds of the list, item by item.
 constexpr std::array<int, 3> Speeds = {4800, 9600, 19200};
+
+// The item of the list that stands for a stored speed, or -1, "no item", for one not in it.
+int speedItem(int speed) {
+    for (int i = 0; i < static_cast<int>(Speeds.size()); ++i)
+        if (Speeds[static_cast<std::size_t>(i)] == speed) return i;
+    return -1;
+}
+
+// The item of a line group that stands for a stored value: the session sets a line for any value
+// but 0, so every other value is shown as "Enviar".
+int lineItem(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// Stores the state chosen in a line group. A setting that the group already shows keeps its
+// value, so a 2 shown as "Enviar" does not turn into 1.
+void storeLine(const QButtonGroup* items, qint32& setting) {
+    const int item = items->checkedId();
+    if (item >= 0 && item != lineItem(setting)) setting = item;
+}
 
 // Hands back the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression.
@@ -257,7 +278,7 @@
 }
 
 // A radio group of the two states of a modem line; the item index is the
-// setting's value.
+// value stored when the state changes.
 QGroupBox* TFormaCom::buildLineGroup(const QString& title, const QString& hint,
                                      QButtonGroup*& items) {
     auto* group = new QGroupBox(title);
@@ -339,9 +360,9 @@
         setOtherDevice(c.Puerto.trimmed());
     }
 
-    // A stored speed that is not in the list matches nothing and leaves the combo as it is.
-    for (int i = 0; i < static_cast<int>(Speeds.size()); ++i)
-        if (c.BaudRate == Speeds[static_cast<std::size_t>(i)]) BaudRate->setCurrentIndex(i);
+    // A stored speed that is not in the list leaves nothing selected, so that a speed picked in a
+    // cancelled showing is not taken for it. OK then keeps the stored one.
+    BaudRate->setCurrentIndex(speedItem(c.BaudRate));
 
     Sincronismo->setChecked(c.Sincronismo);
     // setChecked does not emit clicked, so SincronismoClick does not run on loading and the
@@ -350,9 +371,9 @@
     TiempoSinc1->setValue(c.TiempoSinc);
     Barrido->setValue(c.TiempoScan);
 
-    // The session sets a line for any value but 0, so the group shows it so.
-    RadioGroup2Items->button(c.RTS != 0 ? 1 : 0)->setChecked(true);
-    RadioGroup1Items->button(c.DTR != 0 ? 1 : 0)->setChecked(true);
+    // The same mapping decides in storeLine whether the person changed the state.
+    RadioGroup2Items->button(lineItem(c.RTS))->setChecked(true);
+    RadioGroup1Items->button(lineItem(c.DTR))->setChecked(true);
 }
 
 void TFormaCom::SincronismoClick() {
@@ -361,21 +382,27 @@
 
 void TFormaCom::BitBtn1Click() {
     Tconfig& c = m_model.Config;
-    const QString port = chosenPort();
-    // A new port that is not on this machine would only fail at the next
-    // start; say so now and let the person choose again. When the page is
-    // locked for the level, nobody here chose the port.
-    if (TabSheet1->isEnabled() && port != c.Puerto && !serialPortExists(port, m_programDir)) {
-        showMessage(this, QMessageBox::Critical, QuestionTitle, portOpenFailureText(port));
-        // Brings the port page forward, as OK may have been pressed on the other one. Returning
-        // here, before the first assignment, leaves Config untouched.
-        pageControl->setCurrentWidget(TabSheet1);
-        return;
-    }
-    c.Puerto = port;
-    // Index -1 means no speed was ever chosen, and the stored one is then kept.
-    if (const int i = BaudRate->currentIndex(); i >= 0)
-        c.BaudRate = Speeds.at(static_cast<std::size_t>(i));
+    // When the page is locked for the level, nobody here chose the port, the speed or the lines,
+    // so they are neither tested nor stored.
+    if (TabSheet1->isEnabled()) {
+        const QString port = chosenPort();
+        // A new port that is not on this machine would only fail at the next
+        // start; say so now and let the person choose again.
+        if (port != c.Puerto && !serialPortExists(port, m_programDir)) {
+            showMessage(this, QMessageBox::Critical, QuestionTitle, portOpenFailureText(port));
+            // Brings the port page forward, as OK may have been pressed on the other one.
+            // Returning here, before the first assignment, leaves Config untouched.
+            pageControl->setCurrentWidget(TabSheet1);
+            return;
+        }
+        c.Puerto = port;
+        // Index -1 means the stored speed is not in the list and no other was chosen; it is then
+        // kept.
+        if (const int i = BaudRate->currentIndex(); i >= 0)
+            c.BaudRate = Speeds.at(static_cast<std::size_t>(i));
+        storeLine(RadioGroup2Items, c.RTS);
+        storeLine(RadioGroup1Items, c.DTR);
+    }
     c.Sincronismo = Sincronismo->isChecked();
     // A new interval starts counting from zero; an unchanged one runs on.
     if (TiempoSinc1->value() != c.TiempoSinc) {
@@ -385,9 +412,6 @@
         c.TiempoSinc = TiempoSinc1->value();
     }
     c.TiempoScan = Barrido->value();
-    // The id is stored as the value, so a setting of 2, shown as "Enviar", becomes 1 after OK.
-    if (const int rts = RadioGroup2Items->checkedId(); rts >= 0) c.RTS = rts;
-    if (const int dtr = RadioGroup1Items->checkedId(); dtr >= 0) c.DTR = dtr;
     accept();
 }
 
